Every start puts the main window on the screen and brings it to the front. That is unwelcome when the program starts at login, where the user only wants it running. Please add a `--hidden` command-line option. With a tray item, the program should come up with no main window shown. Without one, the main window should start minimized, so that it can still be reached and closed. When a second start asks for the main window, it should come up even if it is minimized. Without the option, the start should stay as it is.

`Application::start()` has one behaviour today: it calls `openWindow` for `SceneRegistry::mainSceneId` and then hands that window to `m_savePrompt`. `openWindow` shows the scene's window and brings it to the front, so whoever launches the program always gets a window with the focus. For a launch from a menu that is right. For a launch from the desktop's autostart it is a nuisance, because the program is meant to sit in the tray and refresh on its own.

The rest of the program is nearly ready for a quiet start. The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` and turns off quitting on the last closed window when there is a tray, so running without any window on the screen is already a normal state there. What is missing is a way to enter that state directly, without opening the window and closing it by hand.

The request has to come from outside, before any window appears, and an autostart entry is a command with arguments. A command-line option therefore fits better than a stored preference: the same user may want the window when starting by hand and no window at login, and a saved setting cannot tell those two launches apart. It also leaves the settings file alone. `QCoreApplication::arguments()` gives me the list at the moment `start()` runs, so neither the constructor's signature nor that of `start()` has to change, and the call to `application.start()` in the main program stays valid.

The tray case is simple, because the registry makes the main window together with itself and merely does not show it. If `start()` skips `openWindow`, the window still exists, and `m_scenes->window(SceneRegistry::mainSceneId)` still returns it. The save prompt therefore gets its window in this mode too. The present comment in `start()` says that the window is opened before it is read, as if the reading depended on that order. That reason no longer holds once the opening is optional, so the comment has to give the real one.

Without a tray the same treatment would be harmful. There would be a running process with no window and no tray item, and the user could neither reach it nor end it from the desktop. Ignoring the option in that case would be safe, but it would put the window in the user's face at every login, which is exactly what the option is meant to avoid. Minimizing is the middle way: `SceneHost` is a `QWidget`, so `showMinimized()` is available, the window has its place in the task bar, and closing it still ends the program under the existing quit rule.

To tell the two cases apart in `start()`, I ask the registry whether it has a tray item through `tray()`, rather than asking the system again. The constructor settles the tray question once and passes the answer both to the quit rule and to the registry. A second query could give a different answer if the desktop's panel comes up in between, and then a window could stay hidden although no tray item was ever made. Using what the registry really holds keeps the start mode consistent with the quit rule.

The minimized start has a consequence for `activate()`. It runs when a second start asks for the main window, and it only calls `openWindow`. Showing a `QWidget` whose state includes `Qt::WindowMinimized` does not by itself clear that state. The present code in `activate()` does nothing about it, and whether `SceneHost::present()` does would have to be checked. Since I am introducing a start that leaves the window minimized on purpose, I clear the flag in `activate()` first. If the host already does so, the extra step is harmless. It also helps a window that the user minimized by hand.

Clearing only that one flag matters. `showNormal()` would be shorter, but it would also drop a maximized state. Taking `Qt::WindowMinimized` out of `windowState()` and keeping the other flags brings a window that was maximized before it was minimized back as maximized. When the window is not minimized, the helper does nothing and `activate()` behaves as it does now.

Here is how that works out for concrete arguments. With `vantrell --hidden` on a desktop with a tray, the present `start()` opens the main window in front of everything; the new one picks `StartMode::inTray` and shows nothing. With the same arguments and no tray, the present code again opens the window in front, while the new code picks `StartMode::minimized` and calls `showMinimized()`. With plain `vantrell` both versions call `openWindow`, and the window appears as before.

The matching is deliberately strict. The first argument is the program's own name, so I leave it out of the search, and an argument has to equal `--hidden` completely. `--hidden=1` or `--Hidden` does not count, and the window then opens normally, which is the harmless direction for a typing mistake. Repeating the option changes nothing. One thing still has to be checked: if the main program parses its arguments strictly, it must let this option through, because a parser that refuses unknown options would end the program before `start()` is reached.

A hidden start has no influence on a later request to see the window. The mode is computed inside `start()` and not stored, so nothing afterwards can mistake a running program for one that should stay out of sight. A second start that reaches `activate()` opens the main window whichever way the first one came up.

Tests should pin the three modes through the main scene's window. Without the option, the window is visible and not minimized after `start()`. With the option and a tray item, it exists but is not visible. With the option and no tray item, `isMinimized()` is true, and after `activate()` it is false and the window is visible. The test platform probably offers no tray, so the last case is the easiest to cover, and the tray case may need a check on a real desktop. A window that is both maximized and minimized is worth one more check, to show that `activate()` keeps it maximized.

@@ -5,6 +5,10 @@
  * registry, which gets references to all of them. start() must run before the export's save prompt
  * has a window. windDown() belongs to the quit path: it drains pending data-file writes and then
  * shuts the shared transport.
+ *
+ * Started with --hidden (for a start at login), the program keeps its main window out of the way:
+ * with a tray item the window is not shown at all, without one it starts minimized, so there is
+ * always something left to reach the program by. activate() brings the window up in either case.
  */
 #include "app/Application.h"
 
@@ -30,6 +34,8 @@
 #include "window/SceneRegistry.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QStringView>
 #include <QSystemTrayIcon>
 
 namespace vantrell {
@@ -41,6 +47,38 @@
                                                     Exchange exchange)
 {
     return credentials.provider(exchange);
+}
+
+// Given on the command line, it keeps the main window out of the way at the start.
+constexpr QStringView hiddenOption = u"--hidden";
+
+// What start() does with the main window.
+enum class StartMode {
+    shown,      // opened and brought to the front
+    inTray,     // not shown; the tray item leads to it
+    minimized,  // in the task bar only, as no tray item could lead to a hidden window
+};
+
+// Whether one of the arguments after the program's name is exactly the option.
+bool isHiddenStartRequested()
+{
+    return QCoreApplication::arguments().mid(1).contains(hiddenOption);
+}
+
+StartMode startMode(bool hasTrayItem)
+{
+    if (!isHiddenStartRequested()) {
+        return StartMode::shown;
+    }
+    return hasTrayItem ? StartMode::inTray : StartMode::minimized;
+}
+
+// Clears the minimized state alone, so a window that was maximized before comes back maximized.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     // The same answer sets the quit rule here and tells the scene registry whether to use a tray.
     const bool withTray = QSystemTrayIcon::isSystemTrayAvailable();
     // Without a tray nothing would be left to reach or end the program once its windows close.
+    // With one, the program may run with no window on the screen, also right from a hidden start.
     QApplication::setQuitOnLastWindowClosed(!withTray);
     const MainWindowObjects objects{*m_store,         *m_floatingWindow, *m_settings,
                                     *m_updateChecker, *m_referralLinks,  *m_viewPreferences,
@@ -102,14 +141,29 @@
 
 void Application::start()
 {
-    // The window is opened before it is read, so the save prompt gets the main scene's window.
-    m_scenes->openWindow(SceneRegistry::mainSceneId);
-    // The export's save dialog opens over the main window.
+    // The registry's own tray item decides, not a new question to the system: the quit rule was
+    // set by the same answer.
+    switch (startMode(m_scenes->tray() != nullptr)) {
+    case StartMode::shown:
+        m_scenes->openWindow(SceneRegistry::mainSceneId);
+        break;
+    case StartMode::inTray:
+        // The window stays as the registry made it, not shown, until something opens it.
+        break;
+    case StartMode::minimized:
+        m_scenes->window(SceneRegistry::mainSceneId)->showMinimized();
+        break;
+    }
+    // The export's save dialog opens over the main window. The registry makes that window with
+    // itself, so the prompt gets it in every start mode.
     m_savePrompt.setWindow(m_scenes->window(SceneRegistry::mainSceneId));
 }
 
 void Application::activate()
 {
+    // Showing a minimized window does not clear that state, and a hidden start without a tray
+    // leaves the window minimized.
+    restoreIfMinimized(*m_scenes->window(SceneRegistry::mainSceneId));
     m_scenes->openWindow(SceneRegistry::mainSceneId);
 }
 
